Rewinding an input opened by name fails when the name is a pipe, because a pipe cannot seek. Programs that go over their data twice therefore stop with a run-time failure on piped data. Rewinding such an input should return to its first line, as it does for a regular file. Keeping what was read in memory is acceptable for inputs that cannot seek; seekable files should behave as they do now.

rewind relies entirely on ::lseek(fd_, 0, SEEK_SET). On a pipe that call fails with ESPIPE, so fail_run_time ends the run with "cannot rewind file", the name and the system's error text. By then the data may also be gone from memory: when pos_ is above 0, fill moves the unread bytes to the front of buf_ and overwrites the ones already handed out. The transforms/brixtol and runlength/runs programs both call rewind on their data, so piped input can stop them there even though a single pass works.

Since the kernel will not deliver the bytes twice, something has to keep them. One option is to copy the whole pipe into a temporary file on opening, but then no line could be handed out until the writer had finished. buf_ already holds everything read until fill discards it, so I prefer not to discard. When the descriptor cannot seek, fill leaves the consumed bytes in place and appends after end_, and rewind only has to set pos_ back to 0. A small helper asks ::lseek for the current offset and treats ESPIPE as the sign of such an input. That needs no extra member, at the price of one cheap system call in a fill that starts with pos_ above 0.

Take a pipe that delivers "a\nb\n" and is then closed by its writer. Today the first pass gives "a" and "b", and rewind then throws. With the change, pos_ and end_ are both 4 after the second line, the next fill keeps those four bytes, and read returns 0, which sets eof_. rewind puts pos_ at 0 and the line count at 0, so "a" and "b" come out again as lines 1 and 2, and then the input ends. For a regular file with the same bytes, the helper returns true, and both the move to the front and the seek to offset 0 happen as they do now.

On a pipe, rewind must leave end_ and eof_ alone. end_ marks how much can be replayed, and eof_ says whether more may still arrive. If the rewind comes after "a" only, the second pass replays the buffered bytes and then goes on reading from the pipe. The growth test in fill still works as written, but its comment and the one on kChunk describe a single unfinished line as the only reason to double, so both need correcting. The real cost is memory: a pipe's buffer grows with everything read, even in a program that never rewinds. fill cannot know whether a rewind will follow, so I accept that.

A test should create a FIFO, feed it from a second thread, and compare two passes, including line_number. It should rewind once after the end and once partway through. Another case should send more than 1 MiB, so that buf_ has to double while consumed lines are being kept. A regular file of that size, read twice, would confirm that the seekable path still works.

@@ -18,8 +18,12 @@
 
 namespace gs {
 namespace {
-// Starting buffer size of 1 MiB; fill doubles it whenever a single unfinished line fills it.
+// Starting buffer size of 1 MiB; fill doubles it whenever the bytes it has to keep fill it: a
+// single unfinished line, or for a pipe everything read so far.
 constexpr std::size_t kChunk = 1 << 20;
+
+// False for a pipe or another input whose bytes can be read only once.
+bool can_seek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
 }
 
 TextInput TextInput::open(const std::string& name) {
@@ -80,16 +84,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Moves the unread bytes to the front and reads more; grows the buffer for long lines.
+// Moves the unread bytes to the front and reads more; grows the buffer for long lines. An input
+// that cannot seek keeps its consumed bytes in front of pos_, because rewind has no other way to
+// get them back.
 bool TextInput::fill() {
   if (eof_) return false;
-  if (pos_ > 0) {
+  if (pos_ > 0 && can_seek(fd_)) {
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
   }
-  // Growth happens only when pos_ was 0 and the buffer is full of one line with no line end. For
-  // example, a 1 MiB chunk without a newline doubles the buffer to 2 MiB.
+  // A seekable file grows the buffer only when pos_ was 0 and the buffer is full of one line with
+  // no line end. For example, a 1 MiB chunk without a newline doubles the buffer to 2 MiB. A pipe
+  // also grows it when the consumed and unread bytes together fill it.
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
   for (;;) {
     ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
@@ -146,6 +153,12 @@
   line_number_ = 0;
   // A stream only has its count reset; it keeps its read position.
   if (mode_ != Mode::file) return;
+  // fill has kept every byte of an input that cannot seek, so the buffer is replayed from its
+  // start. end_ and eof_ stay: they tell where the replay stops and whether more can follow.
+  if (!can_seek(fd_)) {
+    pos_ = 0;
+    return;
+  }
   if (::lseek(fd_, 0, SEEK_SET) < 0) fail_run_time("cannot rewind file " + name_ + ": " + std::strerror(errno));
   pos_ = end_ = 0;
   eof_ = false;
